When a GIF's first image covers only part of the screen and carries its own local colour table, the uncovered part is read in the wrong colour. The file's background index refers to the global table, but the picture takes its colours from the local one. The uncovered part should show the background colour that the global table gives, with the image's own colours unchanged. One palette entry may be taken over for it, and the closest colour will do if the image needs all 256. Files without a local table, and a background index that is also the flattened transparent index, should read as today.

The fault is a mix-up of two colour tables. `decodeGif` takes `background` from `gif->SBackGroundColor` whenever `gif->SColorMap` exists, and fills the uncovered part of the screen with that index. The picture has only one palette, though, and `installGifPalette` fills it from `gif->Image.ColorMap` when the image has a local table, and from the global table otherwise. With a local table, an index that counts in the global table is therefore looked up in the local one. The header comment says that the uncovered part is the background colour, and in this case that is not true.

A small example shows it. Take a screen of 4 by 1 and an image of 2 by 1 at its left edge. The local table holds black and white, the image's pixels are 0 and 1, and the global table has blue, (0, 0, 255), at background index 1. Today the row is 0, 1, 1, 1, and entry 1 is the local white, so the right half comes out white instead of blue.

The picture has 8 bits per pixel and one palette, so the colour needs an entry in that palette. The cheapest result is an entry that already has it. I look first at the background index itself, because when both tables agree there, the rows and the palette stay exactly as they are today. Only after that do I search all 256 entries for an equal colour.

If no entry matches, I need one whose colour does not matter. The image's pixels decide that, not the size of the table, because image data can hold indices past the end of a short local table. `unusedEntry` therefore marks every index that occurs in the decoded lines. It starts its search at the local table's `ColorCount` and wraps round to 0, so the entries past the table are tried before one of the table's own colours is overwritten.

In the example the table has two entries and neither is blue, so the search starts at index 2, which no pixel uses. Entry 2 becomes (0, 0, 255) and the row becomes 0, 1, 2, 2. The image's two pixels keep their indices and colours, and the right half is blue.

An image can also use all 256 indices. Palettes often repeat a colour, and a repeat can be given up without loss. If entries 3 and 7 are the only equal pair, the pixels with index 7 become 3 and entry 7 takes the background colour. The indices of some pixels change in this case, but their colours do not.

If all 256 entries are in use and all differ, there is no exact answer at 8 bits. The uncovered part then takes the entry with the smallest squared distance over red, green and blue. I considered giving up a rarely used image colour instead, but that would alter the image itself for the sake of its surroundings. Returning a deeper picture is no better, since the reader promises 8 bits.

Flattening has to come before this choice. Today the transparent entry is overwritten at the very end, after the rows are filled. If I chose the background first, I could match an entry that flattening then recolours. So `installGifPalette` takes the transparent index and does the flattening itself, under the same condition as now: `colour >= 0 && transparent >= 0`. The grey ramp branch must no longer return early, or a file without any table would lose its flattening. Its entry count becomes 0 there, so the loop over the table does nothing.

One combination deserves to stay as it is. When reads flatten and the background index equals the transparent index, the uncovered part shows the flattening colour today, whichever table the image uses. A file that gives both the same number probably means the surroundings to be transparent too. `chooseBackground` returns that index unchanged in this case. When nothing is flattened, the global colour applies as in any other file.

Two further cases keep their index. Without a global table no background colour is named, and the fill stays at index 0. With a background index at or beyond the global table's `ColorCount`, there is no colour to look up, so the index is used as before. An image without a local table also takes its background index directly, because the palette is then the global table.

The choice depends on the pixels, so it can only be made once the image is decoded. That fits the present order, where an image that covers only part of the screen is already decoded into `lines` before the rows are made, so that damaged data is found early. A covering image has no uncovered pixels and goes straight into the rows. The two cases now share very little, so I give each its own function, `decodeWholeScreen` and `decodePartOfScreen`, instead of threading more `covered` tests through one body. The file's opening comment should say this too, since its claim that only the picture is allocated does not hold for a partial image.

The header has to be started before the pixels are decoded, because the palette is built and searched in it. On success it is filled just as today, apart from the possible background entry. A failed decode now leaves it partly filled, which should be harmless as long as the caller drops the header on failure; that is worth confirming in `readGif`. Zero sizes still need care: `decodeWholeScreen` returns before computing a row pointer when `rows` is empty, and `decodePartOfScreen` copies nothing when `lines` is empty.

The extra cost is small. Marking the used indices is one pass over the decoded image, and it runs only when no entry has the colour already. The search for equal entries compares at most 256 entries with 256 others, and only when every index is in use. None of these steps allocates, so the existing `std::bad_alloc` handling around `lines` and `rows` still covers all the memory taken.

Tests should pin the blue example, checking the colours and not only the indices. They should also cover a local table that already holds the background colour at another index, and one whose entry at the background index agrees with the global table, which must give the same bytes as today. Images using all 256 indices are needed twice, once with a repeated colour and once without. Flattening should be tried with the background index equal to the transparent index and different from it. A partial image with only a global table guards the path that must not change.

@@ -4,11 +4,14 @@
 // global colour table of 2, 16 or 256 entries, no extensions. Read: the first image, to 8
 // bits, with its local colour table or else the global one (a grey ramp when the file has
 // neither). The picture is the logical screen, widened when the first image reaches past
-// it; what the image leaves uncovered is the background colour. The transparent index keeps
-// its colour, or takes the colour reads flatten onto (FlattenTransparency, image_read.h).
+// it; what the image leaves uncovered is the background colour. The file names that colour
+// in the global table, so for an image with a local one it is matched or added there (see
+// chooseBackground). The transparent index keeps its colour, or takes the colour reads
+// flatten onto (FlattenTransparency, image_read.h).
 //
-// The image is decoded line by line straight into the rows, so nothing but the picture is
-// allocated; sizes are checked before that.
+// An image that covers the screen is decoded line by line straight into the rows, so nothing
+// but the picture is allocated; a smaller one is decoded on its own first. Sizes are checked
+// before either.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -87,7 +90,9 @@
   return {};
 }
 
-void installGifPalette(const GifFileType* gif, ImageHeader* header) {
+// Gives the header the colours the image is shown in: its local colour table, else the global
+// one, else a grey ramp, with the transparent index flattened if reads flatten.
+void installGifPalette(const GifFileType* gif, int transparent, ImageHeader* header) {
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap
                                                              : gif->SColorMap;
   if (map == nullptr) {
@@ -95,13 +100,86 @@
       uint8_t level = static_cast<uint8_t>(i);
       header->setPaletteEntry(i, {level, level, level, 0});
     }
-    return;
-  }
-  int count = std::min(map->ColorCount, 256);
+  }
+  int count = map != nullptr ? std::min(map->ColorCount, 256) : 0;
   for (int i = 0; i < count; ++i) {
     const GifColorType& c = map->Colors[i];
     header->setPaletteEntry(i, {c.Blue, c.Green, c.Red, 0});
   }
+  // Flattening a transparent index is giving it the colour it shows through to.
+  if (const int32_t colour = flatteningColour(); colour >= 0 && transparent >= 0)
+    header->setPaletteEntry(static_cast<std::size_t>(transparent),
+                            {uint8_t(colour & 0xFF), uint8_t(colour >> 8 & 0xFF), uint8_t(colour >> 16 & 0xFF), 0});
+}
+
+// The squared distance between two colours; 0 means that they are equal.
+int colourDistance(const PaletteEntry& entry, const GifColorType& colour) {
+  int red = int(entry.red) - int(colour.Red);
+  int green = int(entry.green) - int(colour.Green);
+  int blue = int(entry.blue) - int(colour.Blue);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry closest to `colour`, the first one if several are equally close.
+int nearestEntry(const ImageHeader& header, const GifColorType& colour) {
+  int nearest = 0;
+  int least = colourDistance(header.paletteEntry(0), colour);
+  for (int i = 1; i < 256 && least > 0; ++i) {
+    int distance = colourDistance(header.paletteEntry(i), colour);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A palette entry that no pixel in `lines` uses, or -1. The entries past the `count` colours
+// of the image's table are tried first.
+int unusedEntry(const std::vector<uint8_t>& lines, int count) {
+  bool used[256] = {};
+  for (uint8_t index : lines) used[index] = true;
+  for (int i = 0; i < 256; ++i) {
+    int index = (count + i) % 256;
+    if (!used[index]) return index;
+  }
+  return -1;
+}
+
+// Frees a palette entry whose colour an earlier entry has too, by moving its pixels to the
+// earlier one. Returns the freed entry, or -1 when all colours differ.
+int mergeEqualEntries(const ImageHeader& header, std::vector<uint8_t>& lines) {
+  for (int i = 1; i < 256; ++i) {
+    PaletteEntry e = header.paletteEntry(i);
+    int first = nearestEntry(header, GifColorType{e.red, e.green, e.blue});
+    if (first == i) continue;
+    std::replace(lines.begin(), lines.end(), static_cast<uint8_t>(i), static_cast<uint8_t>(first));
+    return i;
+  }
+  return -1;
+}
+
+// The index to fill the uncovered part of the screen with. The file's background index counts
+// in the global colour table; when the palette is a local one, the colour is looked up there,
+// or put into an entry the image can spare. If it can spare none, the nearest colour serves.
+uint8_t chooseBackground(const GifFileType* gif, int transparent, std::vector<uint8_t>& lines,
+                         ImageHeader* header) {
+  const ColorMapObject* global = gif->SColorMap;
+  const ColorMapObject* local = gif->Image.ColorMap;
+  if (global == nullptr) return 0;
+  const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
+  if (local == nullptr || background >= global->ColorCount) return background;
+  // A background that is the transparent index as well is flattened with it.
+  if (background == transparent && flatteningColour() >= 0) return background;
+  const GifColorType colour = global->Colors[background];
+  if (colourDistance(header->paletteEntry(background), colour) == 0) return background;
+  const int nearest = nearestEntry(*header, colour);
+  if (colourDistance(header->paletteEntry(nearest), colour) == 0) return static_cast<uint8_t>(nearest);
+  int spare = unusedEntry(lines, local->ColorCount);
+  if (spare < 0) spare = mergeEqualEntries(*header, lines);
+  if (spare < 0) return static_cast<uint8_t>(nearest);
+  header->setPaletteEntry(spare, {colour.Blue, colour.Green, colour.Red, 0});
+  return static_cast<uint8_t>(spare);
 }
 
 // Decodes the image's lines, line i to firstLine + i * lineStep; interlaced images arrive in
@@ -120,6 +198,47 @@
         return failureForGifError(gif->Error);
     }
   }
+  return {};
+}
+
+// Decodes an image that covers the whole screen straight into the rows, which are stored
+// bottom-up.
+Failure decodeWholeScreen(GifFileType* gif, uint64_t height, std::size_t stride,
+                          std::vector<uint8_t>& rows) {
+  try {
+    rows.assign(height * stride, 0);
+  } catch (const std::bad_alloc&) {
+    return failureOf(FailureReason::kNoMemory);
+  }
+  if (rows.empty()) return {};
+  return decodeImageLines(gif, rows.data() + (height - 1) * stride,
+                          -static_cast<std::ptrdiff_t>(stride));
+}
+
+// Decodes an image that covers only part of the screen. It is decoded on its own first, so
+// that damaged data is found before the screen's rows are made, and so that its pixels are
+// known when the background's palette entry is chosen.
+Failure decodePartOfScreen(GifFileType* gif, int transparent, uint64_t width, uint64_t height,
+                           std::size_t stride, ImageHeader* header, std::vector<uint8_t>& rows) {
+  const GifImageDesc& image = gif->Image;
+  std::vector<uint8_t> lines;
+  try {
+    lines.resize(std::size_t(image.Width) * std::size_t(image.Height));
+    if (Failure failure = decodeImageLines(gif, lines.data(), image.Width)) return failure;
+    rows.assign(height * stride, 0);
+  } catch (const std::bad_alloc&) {
+    return failureOf(FailureReason::kNoMemory);
+  }
+  const uint8_t background = chooseBackground(gif, transparent, lines, header);
+  if (background != 0 && width > 0) {
+    for (std::size_t r = 0; r < height; ++r) std::memset(rows.data() + r * stride, background, width);
+  }
+  if (lines.empty()) return {};
+  // Rows are stored bottom-up: the image's first line is the canvas row height - 1 - Top.
+  uint8_t* firstLine = rows.data() + (height - 1 - std::size_t(image.Top)) * stride + image.Left;
+  const std::ptrdiff_t lineStep = -static_cast<std::ptrdiff_t>(stride);
+  for (int line = 0; line < image.Height; ++line)
+    std::memcpy(firstLine + line * lineStep, lines.data() + std::size_t(line) * image.Width, image.Width);
   return {};
 }
 
@@ -138,42 +257,12 @@
   if (!plausibleForFileSize(width, height, fileSize))
     return failureOf(FailureReason::kDamaged, "the GIF claims far more pixels than its data can hold");
   std::size_t stride = rowStrideFor(static_cast<uint32_t>(width), 8);
-  uint8_t background = gif->SColorMap != nullptr ? static_cast<uint8_t>(gif->SBackGroundColor) : 0;
+  startStandardHeader(header, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8);
+  installGifPalette(gif, transparent, header);
   bool covered = image.Left == 0 && image.Top == 0 && uint64_t(image.Width) == width &&
                  uint64_t(image.Height) == height;
-  // An image that covers only part of a large screen is decoded on its own first, so that
-  // damaged data is found before the screen's rows are made.
-  std::vector<uint8_t> lines;
-  try {
-    if (!covered) {
-      lines.resize(std::size_t(image.Width) * std::size_t(image.Height));
-      if (Failure failure = decodeImageLines(gif, lines.data(), image.Width)) return failure;
-    }
-    rows.assign(height * stride, 0);
-  } catch (const std::bad_alloc&) {
-    return failureOf(FailureReason::kNoMemory);
-  }
-  if (!covered && background != 0 && width > 0) {
-    for (std::size_t r = 0; r < height; ++r) std::memset(rows.data() + r * stride, background, width);
-  }
-  if (image.Width > 0 && image.Height > 0) {
-    // Rows are stored bottom-up: the image's first line is the canvas row height - 1 - Top.
-    uint8_t* firstLine = rows.data() + (height - 1 - std::size_t(image.Top)) * stride + image.Left;
-    const std::ptrdiff_t lineStep = -static_cast<std::ptrdiff_t>(stride);
-    if (covered) {
-      if (Failure failure = decodeImageLines(gif, firstLine, lineStep)) return failure;
-    } else {
-      for (int line = 0; line < image.Height; ++line)
-        std::memcpy(firstLine + line * lineStep, lines.data() + std::size_t(line) * image.Width, image.Width);
-    }
-  }
-  startStandardHeader(header, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8);
-  installGifPalette(gif, header);
-  // Flattening a transparent index is giving it the colour it shows through to.
-  if (const int32_t colour = flatteningColour(); colour >= 0 && transparent >= 0)
-    header->setPaletteEntry(static_cast<std::size_t>(transparent),
-                            {uint8_t(colour & 0xFF), uint8_t(colour >> 8 & 0xFF), uint8_t(colour >> 16 & 0xFF), 0});
-  return {};
+  if (covered) return decodeWholeScreen(gif, height, stride, rows);
+  return decodePartOfScreen(gif, transparent, width, height, stride, header, rows);
 }
 
 Failure readGif(const uint8_t* file, std::size_t size, const char*,
